The JSON round trips for broadcast lists and feed messages leave several optional values null, or false for the read flag, so a reader that drops one of them still passes. For broadcast lists this concerns the name. For feed messages it concerns the date, body, original URL, read flag and root feed GUID. These values should also be checked when they are set. An empty broadcast list name should survive storage, and a list's title should follow its name when that is set or cleared later. A null guid or member list, and wrongly typed names or feed fields, should be shown to be refused.

The broadcast list round trip writes a list, reads it, writes it again and compares the two JSON texts. The weak point is that the list has no name at that moment. If `BroadcastList::fromJson` never looked at `name`, the object it returns would have an unset name, `toJson` would write null again, and both texts would be equal. The comparison therefore proves that null stays null, but it says nothing about a name that a user really gave.

The feed message check has the same weakness in more fields. Its expected text holds null for `dateSent`, `body`, `originalUrl` and `rootFeedGuid`, and false for `read`. Each of these is also what an untouched `FeedMessage` holds, so a reader that forgets any of them still passes. Apart from `guid`, only `title`, `previewImage` and `feedGuid` carry values that could be seen to go missing.

A concrete case is a list with guid `b` and the name `Team`. Suppose the reader drops the name. Today's check writes `"name":null`, gets `"name":null` back and is satisfied. With a named list, the first text contains `"name":"Team"` while the second contains `"name":null`, so the comparison fails and the two texts show which key was lost. A feed item with `read` set to true behaves alike: a forgetful reader turns `"read":true` into `"read":false`, which the present input cannot reveal.

I keep the existing comparison of JSON texts instead of comparing members one by one. It covers key order and values together, and it reports a failure in a readable form. I also keep the null round trips, because writing an unset value as an explicit null is a rule of its own. The simplest way is to continue with the same objects: assign the missing values, write them again, compare with a full expected text, and repeat the trip. The expected text matters here, since a writer and a reader that both ignored a field would otherwise agree with each other.

The date needs different handling. I do not want this test to fix how a date-time is spelled, for instance how many fraction digits are written, because that belongs to the date code. So I read an item whose `dateSent` is an ISO-8601 text, require that the value is present, and then send that item through writing and reading. The second object must have a date as well, and its text must equal the text of the first. The presence checks are necessary, because two null dates would also give equal texts.

An empty name is a separate edge case. The titles test already states that a set name wins even when it is empty, but it checks this only on a list built in memory. If storage turned an empty name into an unset one, the title would change after a restart. At that point in the test the contact Ann is known and is the sole member of `named`, so a list that lost its empty name would answer `Ann` instead of an empty text. Reading the list back and asking for its title thus separates the two outcomes clearly.

`name` is also a public member that can change during the life of a list. The list with three members answers `Ann, Cid` while it is unnamed. I set its name to `Team` and expect exactly that, then clear the name and expect `Ann, Cid` again. This catches a title that is computed once and kept, and it also catches a cleared name being treated like an empty one. It uses the contacts that the test has already added, so no further setup is needed.

For refused input, the broadcast list cases cover a missing guid, a missing `memberGuids` and a numeric member. I add a null guid, a null `memberGuids` and a numeric name. The JSON reader used by the model treats null like a missing key, and its optional accessors fail on a value of another JSON type, so I expect `JsonReadError` for all three. A missing name is different and must be accepted, so `{"guid":"b","memberGuids":[]}` has to give a list whose name is unset. The comment above the loop enumerates the broken rules, so it has to grow with the cases.

On the feed side, the existing lines show two tolerant cases, an undecodable image and a missing read flag, and one refusal, a missing guid. A reader could be too tolerant and turn `"read":"true"` into false without notice. I therefore add a number for `dateSent`, `title` and `feedGuid`, and a text for `read`. Each input has a valid guid, so the wrongly typed field is the sole reason for the exception. I leave malformed date texts out, as that again concerns date parsing more than this record.

Nothing outside the tests has to change, and I expect the present codecs to satisfy these checks. The existing assertions stay as they are, and every loop keeps printing the offending text on failure. The introductory comment should also say why the optional fields travel with a value, so that whoever adds a field later does not stop at the null form.

@@ -1,9 +1,10 @@
 /*
  * Checks that broadcast lists and feed messages come back unchanged after being written to JSON
  * and read, and that unusable input is refused or falls back to defaults. The round trips compare
- * JSON text, so key order and explicit nulls count as well as values. Titles are looked up through
- * fake services held by the fixture, where later steps build on the contacts and locales set
- * earlier.
+ * JSON text, so key order and explicit nulls count as well as values. A field that is null both
+ * times says nothing about the reader, so each optional JSON field also makes the trip with a
+ * value. Titles are looked up through fake services held by the fixture, where later steps build
+ * on the contacts and locales set earlier.
  */
 #include "model/broadcastlist.h"
 #include "model/feed.h"
@@ -37,10 +38,24 @@
                                      kPartnerGuid + QStringLiteral(R"(",")") + kThirdGuid +
                                      QStringLiteral(R"("]})"));
   EXPECT_EQ(toJsonText(BroadcastList::fromJson(written)->toJson()), toJsonText(written));
-  // Each text breaks one rule: no guid, no memberGuids, and a member that is a number instead of a
-  // string.
+
+  // A name that the reader forgets goes unnoticed above, where it is null anyway.
+  list.name = QStringLiteral("Team");
+  const Json named = list.toJson();
+  EXPECT_EQ(toJsonText(named), QStringLiteral(R"({"guid":"b","name":"Team","memberGuids":[")") +
+                                   kPartnerGuid + QStringLiteral(R"(",")") + kThirdGuid +
+                                   QStringLiteral(R"("]})"));
+  EXPECT_EQ(toJsonText(BroadcastList::fromJson(named)->toJson()), toJsonText(named));
+  // A missing name reads as one that was not set.
+  const auto unnamed = BroadcastList::fromJson(json(R"({"guid":"b","memberGuids":[]})"));
+  EXPECT_FALSE(unnamed->name.has_value());
+
+  // Each text breaks one rule: no guid, no memberGuids, a null in place of either, a member that
+  // is a number instead of a string, and a name that is a number.
   for (const char* bad :
-       {R"({"memberGuids":[]})", R"({"guid":"b"})", R"({"guid":"b","memberGuids":["a",1]})"}) {
+       {R"({"memberGuids":[]})", R"({"guid":"b"})", R"({"guid":null,"memberGuids":[]})",
+        R"({"guid":"b","memberGuids":null})", R"({"guid":"b","memberGuids":["a",1]})",
+        R"({"guid":"b","name":1,"memberGuids":[]})"}) {
     EXPECT_THROW(BroadcastList::fromJson(json(bad)), JsonReadError) << bad;
   }
 }
@@ -49,11 +64,19 @@
   BroadcastList named(QStringLiteral("b"), {kPartnerGuid}, QString());
   fakes.addContact(kPartnerGuid, QStringLiteral("Ann"));
   EXPECT_EQ(*runTask(named.getTitle()), QString());  // a set name wins, also an empty one
+  // Storing keeps the empty name apart from one that was not set, which would give "Ann".
+  const auto stored = BroadcastList::fromJson(named.toJson());
+  EXPECT_EQ(*runTask(stored->getTitle()), QString());
 
   fakes.addContact(kThirdGuid, QStringLiteral("Cid"));
   // No contact is added for kMyGuid, and it leaves no gap in the title: three members give two
   // names and one separator.
   BroadcastList members(QStringLiteral("b"), {kPartnerGuid, kMyGuid, kThirdGuid});
+  EXPECT_EQ(*runTask(members.getTitle()), QStringLiteral("Ann, Cid"));
+  // A name given later replaces the members' names, and clearing it brings them back.
+  members.name = QStringLiteral("Team");
+  EXPECT_EQ(*runTask(members.getTitle()), QStringLiteral("Team"));
+  members.name.reset();
   EXPECT_EQ(*runTask(members.getTitle()), QStringLiteral("Ann, Cid"));
 
   // The fake catalogue answers "locale:key".
@@ -78,12 +101,38 @@
                            R"("originalUrl":null,"previewImage":"aW1n","read":false,)"
                            R"("rootFeedGuid":null,"feedGuid":"feed"})"));
   EXPECT_EQ(toJsonText(FeedMessage::fromJson(written)->toJson()), toJsonText(written));
+
+  // The fields that are null or false above would look the same if the reader forgot them, so they
+  // get a value here; the date follows separately.
+  item.body = QStringLiteral("Text");
+  item.originalUrl = QStringLiteral("link");
+  item.read = true;
+  item.rootFeedGuid = QStringLiteral("root");
+  const Json filled = item.toJson();
+  EXPECT_EQ(toJsonText(filled),
+            QStringLiteral(R"({"guid":"f","dateSent":null,"title":"News","body":"Text",)"
+                           R"("originalUrl":"link","previewImage":"aW1n","read":true,)"
+                           R"("rootFeedGuid":"root","feedGuid":"feed"})"));
+  EXPECT_EQ(toJsonText(FeedMessage::fromJson(filled)->toJson()), toJsonText(filled));
+  // The date is compared in the form toJson gives it, so its exact spelling is left open.
+  const auto dated =
+      FeedMessage::fromJson(json(R"({"guid":"f","dateSent":"2024-05-06T07:08:09.000Z"})"));
+  ASSERT_TRUE(dated->dateSent.has_value());
+  const auto reread = FeedMessage::fromJson(dated->toJson());
+  EXPECT_TRUE(reread->dateSent.has_value());
+  EXPECT_EQ(toJsonText(reread->toJson()), toJsonText(dated->toJson()));
+
   // The undecodable image is dropped without failing the read, and a missing read flag means
   // false. A missing guid, in contrast, throws.
   const auto sparse = FeedMessage::fromJson(json(R"({"guid":"f","previewImage":"***"})"));
   EXPECT_FALSE(sparse->read);
   EXPECT_FALSE(sparse->previewImage.has_value());
   EXPECT_THROW(FeedMessage::fromJson(json(R"({"title":"t"})")), JsonReadError);
+  // These fields may be missing, but a value of another JSON type is refused.
+  for (const char* bad : {R"({"guid":"f","dateSent":1})", R"({"guid":"f","title":1})",
+                          R"({"guid":"f","read":"true"})", R"({"guid":"f","feedGuid":1})"}) {
+    EXPECT_THROW(FeedMessage::fromJson(json(bad)), JsonReadError) << bad;
+  }
 
   Feed feed(QStringLiteral("feed"));
   EXPECT_FALSE(feed.pinPosition.has_value());
